The tests that run the player on a pseudo-terminal set that terminal up by hand in too many places. Tests that start the player more than once carry the same steps for dropping the last run's terminal and output, and the size is filled in again wherever the width changes. A forgotten copy would let one run's output pass for the next. The small shell behind the job-control tests also spins and stays behind with its player when the test program dies. Starting again should begin clean by itself, and that shell should end, taking the player with it. Existing checks stay.

The terminal part of this fixture has two problems, and both concern what a start leaves for someone else to clean up. The first is duplication in the tests. The second is the shell loop inside start_as_job, which does not recognise that its test program has gone. I want to deal with them together, because both belong to the code that puts the player on a terminal and lets go of it.

At present start_on_terminal builds a winsize, calls openpty into master_ and slave_, and reads the mode into before_. It overwrites both descriptors without looking at what they hold. A test that starts the player a second time therefore has to clear output_ and close the two descriptors first. That same block stands in the loop over the ways of stopping, in the loop over the runs that end without a key, and in the middle of the test that saves a changed song.

The cost of that is more than repetition. A new test that starts the player twice and omits the block would leak two descriptors, and it would keep the first run's text in output_. A wait for a status line could then be satisfied by text from the earlier player. Such a test would pass for the wrong reason, which is worse than a failure. The start itself is the right place for this rule, because every start needs it.

The copied block also closes the descriptors without a check. On the first pass through either loop no terminal is open yet, so close gets the members' initial value, presumably -1. It then fails with EBADF and nobody looks at the result. That is harmless, but it shows that the block is written for the second pass and merely tolerated on the first.

So I add open_terminal, which closes what is open, sets both descriptors to -1, clears output_, opens the new pair and reads before_. It returns a bool instead of asserting inside. A fatal assertion only leaves the function that contains it, so an ASSERT in a nested helper would let start_on_terminal go on to fork with no terminal. With ASSERT_TRUE around the call, start_on_terminal returns at once, as it does today when openpty or tcgetattr fails.

I considered a separate class that owns the two descriptors and closes them in its destructor. It would be tidy, but master_ and slave_ are probably used directly by the reading, key-pressing and mode-checking code, so every one of those places would change for no gain in the tests. Keeping the members and giving them one opening function solves the actual problem with far less movement.

The size is the other repeated piece. The width test fills a winsize twice, with ws_row at 50 each time, just as start_on_terminal does. I put that in size_of_terminal and add resize_terminal, which passes the size to the TIOCSWINSZ ioctl and reports whether it worked. The tests keep a fatal assertion on the result, so a failed resize still stops the test before it waits for a line of the new width.

One difference must survive. start_as_job passes a null size to openpty, while start_on_terminal passes 50 rows and the requested columns. What the player prints may well depend on the width, so I don't want the job tests to move to 80 columns as a side effect. open_terminal therefore treats 0 columns as leaving the size unset, and start_as_job asks for 0. start_on_terminal passes its columns argument on, whose default stays 80.

The shell loop is the second problem. It polls commands[0] for up to 20 ms, reads a byte when poll reports something, then checks the job with waitpid. The read only matters when it returns 1; any other result falls through silently. When the test program is killed, for example by a time limit, the write end of that pipe closes and poll reports a hangup immediately on every call.

Take a player that is stopped at that moment. Under the present lines poll returns 1 without waiting, read returns 0, command stays 0, and waitpid returns 0 because nothing has changed. The loop continues at once and repeats that for as long as the job stays stopped, using a whole processor. If the player is still playing, the shell spins in the same way until the song ends. With the new lines the same read returns 0, the shell sends SIGKILL to the process group -job, and it exits with status 1.

SIGKILL is the right signal here because a stopped process does not act on SIGTERM until it is continued, and no test remains to judge how the player ends. I only treat a read of exactly 0 as the end of the pipe. A failed read returns -1, leaves command at 0 and matches none of the commands, so it stays without effect as it is now. The shell closes its own copy of commands[1] before it forks the job, so the end of file really does mean that the test's copy is closed.

I take this loop out of start_as_job at the same time. That function opens the terminal and three pipes, forks twice and then runs the whole shell inside a nested block, which makes the pipe handling hard to see. follow_job holds the loop and the reporting of S and C, and take_command holds the reaction to one byte. The job still gets the terminal before SIGCONT on f, only SIGCONT on b, and the saved settings come back on c.

The exit paths also stay. When the job ends, follow_job exits with its status, or with 128 plus the signal number, so a player that exits with 0 still gives a shell status of 0 and one killed by SIGTERM gives 143. follow_job is marked noreturn, which matters because the child must never fall through into the parent's code after the fork. The comment on start_as_job should also say that the shell and the player end when the test program does.

For coverage, the existing cases pin down most of this. The two loops and the saving test start the player repeatedly, so they exercise closing and clearing, and the second pass would misread stale output if open_terminal forgot it. The width test covers resize_terminal at 80, 40, 17, 12 and 7 columns. The dead test program is harder to assert from within that same program, so I don't add a case for it. I would check it by killing a run by hand while the player is stopped and looking for leftover processes.

@@ -82,15 +82,42 @@
                 ::close(fd);
     }
 
-    // Starts the player with a new pseudo-terminal of `columns` as its controlling
-    // terminal and standard input, output and error.
-    void start_on_terminal(const Args& args, int columns = 80)
+    static winsize size_of_terminal(int columns)
     {
         winsize size{};
         size.ws_row = 50;
         size.ws_col = static_cast<unsigned short>(columns);
-        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-        ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+        return size;
+    }
+
+    // Opens a new pseudo-terminal in place of the last run's, if there was one, and
+    // forgets that run's output; before_ is the new one's mode. With `columns` 0 its
+    // size is left unset. False when it could not be opened.
+    bool open_terminal(int columns)
+    {
+        for (int* fd : {&master_, &slave_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        output_.clear();
+        winsize size = size_of_terminal(columns);
+        return ::openpty(&master_, &slave_, nullptr, nullptr, columns > 0 ? &size : nullptr) == 0 &&
+               ::tcgetattr(slave_, &before_) == 0;
+    }
+
+    // Changes the width under the running player, as a window's user does.
+    bool resize_terminal(int columns)
+    {
+        const winsize size = size_of_terminal(columns);
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+
+    // Starts the player with a new pseudo-terminal of `columns` as its controlling
+    // terminal and standard input, output and error. After finish() it can start another.
+    void start_on_terminal(const Args& args, int columns = 80)
+    {
+        ASSERT_TRUE(open_terminal(columns));
         std::vector<char*> argv = player_argv(args);
         started_ = Clock::now();
         pid_ = ::fork();
@@ -129,14 +156,55 @@
         return argv;
     }
 
+    // In the shell of start_as_job: does one thing that job_command asks. The end of the
+    // pipe means that the test program is gone (killed by a time limit, say): the player
+    // must not play on, or stay stopped, without it.
+    void take_command(pid_t job, int commands)
+    {
+        char command = 0;
+        if (::read(commands, &command, 1) == 0) {
+            ::kill(-job, SIGKILL);
+            ::_exit(1);
+        }
+        if (command == 'f')
+            ::tcsetpgrp(slave_, job);
+        if (command == 'f' || command == 'b')
+            ::kill(-job, SIGCONT);
+        if (command == 'c')   // as a shell puts back its own settings
+            ::tcsetattr(slave_, TCSANOW, &before_);
+    }
+
+    // In the shell of start_as_job, once the job is started: takes commands, writes 'S'
+    // or 'C' to `events` when the job stops or continues, and ends with its status.
+    [[noreturn]] void follow_job(pid_t job, int commands, int events)
+    {
+        [[maybe_unused]] ssize_t n = 0;
+        for (;;) {
+            pollfd watched = {.fd = commands, .events = POLLIN, .revents = 0};
+            if (::poll(&watched, 1, 20) > 0)
+                take_command(job, commands);
+            int status = 0;
+            if (::waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED) != job)
+                continue;
+            if (WIFSTOPPED(status)) {
+                ::tcsetpgrp(slave_, ::getpgrp());
+                n = ::write(events, "S", 1);
+            } else if (WIFCONTINUED(status)) {
+                n = ::write(events, "C", 1);
+            } else {
+                ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+            }
+        }
+    }
+
     // Starts the player as a job of a small shell that leads the terminal's session,
     // so that its process group is not orphaned and the system stops it on SIGTSTP.
     // The shell takes the terminal back when the job stops and does what job_command
     // asks; pid_ is the shell, which ends with the player's status; job_ the player.
+    // Both end when the test program does.
     void start_as_job(const Args& args, bool foreground)
     {
-        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+        ASSERT_TRUE(open_terminal(0));
         int commands[2], events[2], go[2];
         ASSERT_EQ(::pipe(commands), 0);
         ASSERT_EQ(::pipe(events), 0);
@@ -168,32 +236,7 @@
                 ::tcsetpgrp(slave_, job);
             [[maybe_unused]] ssize_t n = ::write(go[1], "g", 1);
             n = ::write(events[1], &job, sizeof job);
-            for (;;) {
-                pollfd watched = {.fd = commands[0], .events = POLLIN, .revents = 0};
-                if (::poll(&watched, 1, 20) > 0) {
-                    char command = 0;
-                    if (::read(commands[0], &command, 1) == 1) {
-                        if (command == 'f')
-                            ::tcsetpgrp(slave_, job);
-                        if (command == 'f' || command == 'b')
-                            ::kill(-job, SIGCONT);
-                        if (command == 'c')   // as a shell puts back its own settings
-                            ::tcsetattr(slave_, TCSANOW, &before_);
-                    }
-                }
-                int status = 0;
-                const pid_t changed = ::waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
-                if (changed != job)
-                    continue;
-                if (WIFSTOPPED(status)) {
-                    ::tcsetpgrp(slave_, ::getpgrp());
-                    n = ::write(events[1], "S", 1);
-                } else if (WIFCONTINUED(status)) {
-                    n = ::write(events[1], "C", 1);
-                } else {
-                    ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-                }
-            }
+            follow_job(job, commands[0], events[1]);
         }
         ::close(commands[0]);
         ::close(events[1]);
@@ -446,11 +489,6 @@
     dir_.write("song.mid", long_song(60, 48));
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        output_.clear();
-        for (int* fd : {&master_, &slave_}) {
-            ::close(*fd);
-            *fd = -1;
-        }
         start_on_terminal({"-r", "22050", "song.mid"});
         ASSERT_TRUE(wait_for(playing_from(0))) << output_;
         if (c.paused_first) {
@@ -489,11 +527,6 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("SDL_AUDIODRIVER", c.audio_driver, 1);
-        output_.clear();
-        for (int* fd : {&master_, &slave_}) {
-            ::close(*fd);
-            *fd = -1;
-        }
         start_on_terminal(c.args);
         EXPECT_EQ(finish(), c.exit_status) << output_;
         EXPECT_TRUE(same_mode(before_, after_));
@@ -677,10 +710,7 @@
     // A change of width is followed without a key.
     for (const Width& w : {Width{80, "/and-another-one/song.mid", "  volume 70%"}, Width{40, "/song.mid", " vol 70%"}}) {
         SCOPED_TRACE(w.columns);
-        winsize size{};
-        size.ws_row = 50;
-        size.ws_col = static_cast<unsigned short>(w.columns);
-        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(resize_terminal(w.columns));
         ASSERT_TRUE(wait_for([&](const std::string& s) { return has(s, "paused") && columns_of(s) < 80 && has(s, w.volume); }))
             << status();
         const std::string line = status();
@@ -694,10 +724,7 @@
     for (const auto& [columns, shown] : {std::pair{17, R"(\d:\d\d/0:59 paused)"}, std::pair{12, R"(\d:\d\d/0:59)"},
                                          std::pair{7, R"(\d:\d\d)"}}) {
         SCOPED_TRACE(columns);
-        winsize size{};
-        size.ws_row = 50;
-        size.ws_col = static_cast<unsigned short>(columns);
-        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(resize_terminal(columns));
         const std::regex expected(shown);
         EXPECT_TRUE(wait_for([&](const std::string& s) { return std::regex_match(s, expected); })) << status();
     }
@@ -822,11 +849,6 @@
     EXPECT_EQ(read_wav(out + "/song.changed.wav").data, changed.data);
     fs::remove(out + "/song.wav");
 
-    output_.clear();
-    for (int* fd : {&master_, &slave_}) {
-        ::close(*fd);
-        *fd = -1;
-    }
     start_on_terminal({"--save", "-r", "22050", "--envelope-rate", "1225", "-o", out, "song.mid"});
     ASSERT_TRUE(wait_for(playing_from(1))) << output_;
     press("p");
